An accent option that sits below a parent option is mishandled in two places. With the parent switched off, overlays conditioned on the accent go away, yet the stored accent still recolours the resolved theme, so the user gets a half-applied look. An accent that is switched off this way should leave the theme's own accent colours alone. In the display order, an option that has already been placed, such as the accent, also cuts short the chain below its framework parent, so a sibling lands among unrelated options. The chain should carry on with the next sibling still waiting.

The problem starts from an inconsistency in how resolve_for_tab treats an option whose parent is off. Overlay conditions go through holds, which calls enabled first and fails when the option is switched off. The surface brightness loop makes the same call. The accent step at the end does not: it finds the option with id "accent", looks up its value and hands that value to accent_option::choose, without asking whether a parent has switched the option off.

Take a theme with a bool option "tint", an accent option whose parent is "tint", and an overlay that applies when the accent is at least 1. The stored values are tint false and accent 2. Today the overlay is dropped, because enabled gives false for the accent. The last step then still chooses swatch position 2 and replaces the tokens with the result. The user has switched the tint off and sees the swatch's colours without the overlay meant to go with them.

The cause is that "is this option in force, and with what value" is spelled out by hand at each use. holds has an enabled check, a find and an end check. The brightness loop has the same three parts in another arrangement. The accent step has the last two and lacks the first. I could add one more enabled call there, and it would work. I prefer to put the question in one helper, value_in_force, which returns a pointer to the value, or null when the option is off or has no value. The three users then read the same way, and a later one is less likely to leave out the check.

The helper returns a pointer and not an optional because the values already live in the map and every user only reads them. It also fits std::get_if, which accepts a null variant pointer and returns null for it. The brightness loop can therefore pass the result straight in and test a single float pointer. For that loop nothing changes: an option that is off, has no value, or holds something other than a number is passed over, as it is today.

In holds the result is the same too. The enabled test and the missing-value test both returned false, and both now collapse into one null test that returns false. The Eq comparison still compares the whole variant, so a NaN still never equals, and the Range branch keeps its inclusive bounds and its finite check.

For an accent that is off there are two candidate outcomes: choose at the option's default, or do not choose at all. The default may itself be a coloured swatch, so falling back to it would still recolour a theme whose user has switched the accent off. Leaving the step out is what the brightness loop does for an effect that is off, and it leaves the theme's own accent family as the earlier steps produced it. I therefore skip the call to choose, and the surrounding loop still breaks after the first matching option.

The accent step runs outside the full branch, so the values have to be available there as well. At present effective_values is called once inside the branch and again inside the accent loop, with the same arguments. I compute values once, directly after usable, and both parts read it. The result cannot differ, since theme and stored are const references and nothing in between alters them. A theme that takes the short branch and has no accent now computes values it does not need, which is a small cost beside the repeated call it saves elsewhere.

The implicit accent is not affected. It is declared with its id and nothing else set, so it has no parent, and enabled accepts an option without a parent. Callers that resolve with an empty value map, as the theme picker does for its previews, keep their results for such themes. For a theme whose accent sits below a switch that defaults to off, those callers now get the theme's own accent, which is the intended difference.

The second half of the problem is in ordered_options. The accent is listed before the framework chains are walked. Each chain starts at "opacity", "blur" or "tab_colours" and then looks for the first option naming the current one as parent. If that first child is already listed, the loop breaks. An accent below "opacity" is exactly such a child, so the chain ends there even when "opacity" has another child that nobody has listed yet.

With the file order opacity, accent below opacity, grain, opacity_panel below opacity, the present loop lists opacity, finds the accent as its first child, sees that it is listed and stops. The closing loop then adds grain and opacity_panel, so the order is accent, opacity, grain, opacity_panel. The panel setting is separated from the switch that governs it by an unrelated option. With the new search the accent is passed over and opacity_panel is found next, giving accent, opacity, opacity_panel, grain.

The accent is the obvious trigger, but the same thing happens between framework options. If opacity has tab_colours as its parent, the opacity chain runs first, and the tab_colours chain later stops on opacity although tab_fade_ms is still waiting below tab_colours. Skipping whatever is listed covers both cases, so I do not special-case the accent id. The accent itself stays at the front, ahead of its parent, because the documented display order puts it there.

I do not turn the chain into a full subtree walk. The existing comment says that a second child of the same parent waits for the last loop, and that is a deliberate ordering which a test may well pin. It stays true for children that are still waiting: the chain follows one of them and goes on from there. The comment's example of a, blur, accent, b with b below blur still gives accent, blur, b, a. The fixed count of 16 steps can go, because each pass lists an option that was not listed before, so the walk ends at the latest when every option has been placed, even if options name each other as parent.

A few things still need checking outside these lines. options::apply and options::tab_settings receive the theme along with the values, so they probably look at parents themselves; I leave their calls as they are. Whether the reader accepts a parent on an accent option is also worth confirming, since that decides whether this arises from ordinary files or only from a ThemeFile built in code. accent_spec goes on returning the settings of an accent that is switched off, so a picker can still show its swatches.

A test should resolve a theme with an accent below a bool option, once with the switch on and once with it off. With the switch on, the chosen swatch should show in the tokens; with it off, the result should equal that of the same theme with the accent opted out. A variant without any overlay is worth having, and one with an overlay conditioned on the accent should show both effects disappearing together. For the order, the two file orders above, with the accent below opacity and with opacity below tab_colours, pin the new search, and the example from the comment guards the old behaviour.

@@ -2,10 +2,11 @@
  * Builds a theme's final Tokens in layers, each written over the one before: the dark or light
  * base, the theme's own tables, overlays whose conditions hold, the tab's colours, option
  * settings, and the accent last. usable_options decides which options count, effective_values
- * gives each of them one value, and overlay conditions are tested against that pair. Options,
- * overlays and tabs are written out as JSON forms and parsed again, so a ThemeFile filled in by
- * code meets the reader's checks too. A ThemeError on the way is caught and the part concerned
- * left out.
+ * gives each of them one value, and overlay conditions are tested against that pair. An option
+ * whose parent is off has no value in force: conditions on it fail, and its surface effect or
+ * its accent is left out. Options, overlays and tabs are written out as JSON forms and parsed
+ * again, so a ThemeFile filled in by code meets the reader's checks too. A ThemeError on the way
+ * is caught and the part concerned left out.
  */
 #include "vask/theme/files/resolve.hpp"
 
@@ -48,16 +49,24 @@
   return false;
 }
 
+// The value an option acts with, or null when it must not act: a parent has switched it off, it
+// is not among the usable options, or it has no value. Overlay conditions, the surface effect
+// and the accent all ask here, so that they come and go together.
+const OptionValue* value_in_force(const std::vector<OptionDef>& usable, const Values& values, const std::string& id) {
+  if (!enabled(usable, values, id)) return nullptr;
+  const auto v = values.find(id);
+  return v == values.end() ? nullptr : &v->second;
+}
+
 bool holds(const Condition& c, const std::vector<OptionDef>& usable, const Values& values) {
   const std::string& opt = std::visit([](const auto& x) -> const std::string& { return x.opt; }, c);
   // A condition on a switched-off option fails even where its value would match, so overlays for
   // child options go away with the parent.
-  if (!enabled(usable, values, opt)) return false;
-  const auto v = values.find(opt);
-  if (v == values.end()) return false;
-  if (const auto* eq = std::get_if<Eq>(&c)) return v->second == eq->eq;  // a NaN never equals
+  const OptionValue* value = value_in_force(usable, values, opt);
+  if (!value) return false;
+  if (const auto* eq = std::get_if<Eq>(&c)) return *value == eq->eq;  // a NaN never equals
   const auto& range = std::get<Range>(c);
-  const float* n = std::get_if<float>(&v->second);
+  const float* n = std::get_if<float>(value);
   // Both bounds are inclusive and a missing one is open: gte 0.5 without lte holds for 0.5 and
   // 0.9, not for 0.4.
   return n && std::isfinite(*n) && (!range.gte || *n >= *range.gte) && (!range.lte || *n <= *range.lte);
@@ -142,22 +151,29 @@
   if (accent != first.end()) list(static_cast<size_t>(accent - first.begin()));
   else if (!find(first, "accent") && !theme.accent_opt_out) out.push_back(accent_option::implicit_def());
 
-  // Each head is followed by the first option naming it as parent, then by that one's first child,
-  // and so on. With an accent option, file order a, blur, accent, b and b under blur, the result
-  // is accent, blur, b, a. A second child of the same parent waits for the last loop.
+  // The first option still waiting that has the id `want` or, with by_parent, names it as parent;
+  // first.size() when there is none. Options already listed are passed over, so an accent under
+  // opacity does not hide opacity's next child.
+  auto waiting = [&](std::string_view want, bool by_parent) {
+    size_t k = 0;
+    for (; k < first.size(); ++k) {
+      if (listed[k]) continue;
+      const OptionDef& o = first[k];
+      if (by_parent ? o.parent && *o.parent == want : o.id == want) break;
+    }
+    return k;
+  };
+
+  // Each head is followed by the first waiting option naming it as parent, then by that one's
+  // first waiting child, and so on. With an accent option, file order a, blur, accent, b and b
+  // under blur, the result is accent, blur, b, a. A second waiting child of the same parent is
+  // left for the last loop. Every step lists one more option, so options that name each other as
+  // parent cannot keep the walk going.
   for (std::string_view head : {"opacity", "blur", "tab_colours"}) {
-    std::string_view want = head;
-    bool by_parent = false;
-    for (int n = 0; n < 16; ++n) {
-      auto it = std::find_if(first.begin(), first.end(), [&](const OptionDef& o) {
-        return by_parent ? o.parent && *o.parent == want : o.id == want;
-      });
-      if (it == first.end()) break;
-      const size_t k = static_cast<size_t>(it - first.begin());
-      if (listed[k]) break;
+    size_t k = waiting(head, false);
+    while (k < first.size()) {
       list(k);
-      want = first[k].id;
-      by_parent = true;
+      k = waiting(first[k].id, true);
     }
   }
   for (size_t k = 0; k < first.size(); ++k)
@@ -220,10 +236,12 @@
 Tokens resolve_for_tab(const ThemeFile& theme, const Values& stored, std::optional<std::string_view> tab) {
   const bool dark = !theme.light;
   const std::vector<OptionDef> usable = usable_options(theme);
+  // Read by the overlays and option settings and again by the accent step at the end.
+  const Values values = effective_values(theme, stored);
   Tokens t;
   // With neither options nor overlays, or with more than 32 overlays, tab colours and option
   // settings are skipped along with the overlays; the accent step at the end still runs if
-  // usable_options kept one.
+  // usable_options kept an accent and no parent switches it off.
   const bool full = theme.requires_level <= 3 && (!theme.options.empty() || !theme.overlays.empty()) && theme.overlays.size() <= 32;
   if (!full) {
     t = resolve_base(theme);
@@ -236,7 +254,6 @@
     } catch (const ThemeError&) {
       overlays.clear();
     }
-    const Values values = effective_values(theme, stored);
 
     ThemeFile layered = theme;
     for (const auto& o : overlays) {
@@ -279,10 +296,9 @@
 
     // Comes after the tab's colours so that the brightness acts on them too.
     for (const auto& o : usable) {
-      if (!o.effect || !enabled(usable, values, o.id)) continue;
-      const auto v = values.find(o.id);
-      if (v != values.end())
-        if (const float* n = std::get_if<float>(&v->second)) t.apply_surface_brightness(*n);
+      if (!o.effect) continue;
+      // get_if gives null for a null value as well as for one that is no number.
+      if (const float* n = std::get_if<float>(value_in_force(usable, values, o.id))) t.apply_surface_brightness(*n);
     }
     options::apply(t, theme, values);
     // Waits for options::apply, so the tab's panel is fitted to the inks as the options leave
@@ -294,13 +310,13 @@
   }
 
   // Stands outside the branch above, so a plain theme gets its implicit accent too, chosen against
-  // the otherwise finished tokens.
+  // the otherwise finished tokens. An accent whose parent is off is not chosen at all, not even at
+  // its default, which may be a coloured swatch: the theme's own accent colours stay.
   for (const auto& o : usable) {
     const auto* a = std::get_if<AccentOption>(&o.kind);
     if (o.id != "accent" || !a) continue;
-    const Values values = effective_values(theme, stored);
-    if (const auto v = values.find("accent"); v != values.end())
-      t = accent_option::choose(a->spec, v->second, t, dark).tokens;
+    if (const OptionValue* value = value_in_force(usable, values, o.id))
+      t = accent_option::choose(a->spec, *value, t, dark).tokens;
     break;
   }
   return t;
